When several text input events arrive in one frame, the text field that had the focus at the start gets all of them, even if an earlier event ended its editing or moved the focus. Ending the editing can also drop the queue while it is still being read. Later events should go to whichever field is focused by then, or be ignored without one. Events queued by a handler meanwhile should wait for the next frame.

FeedTextInput looks up `Selectable::current()` once, before the loop, and then walks `TextInput::Events()` directly. Both choices assume that handling an event changes neither the focus nor the queue. That assumption does not hold, because `InsertText` and `PressKey` run field code that raises `onValueChanged` and `onEndEdit`, and those handlers can do anything. `TextInput::Stop` is documented to drop what is queued, and a field that ends its editing on Return probably calls it when it is deselected. In that case the vector is emptied while the range-for still holds iterators into it, and the next `e` refers to a destroyed event.

Take a frame that queues "ab", Return and "c" for field A, whose `onEndEdit` selects field B. Under the present lines `field` stays A for the whole loop, so "c" is aimed at A even though B has the focus. If the queue was dropped on Return, reading "c" is undefined behaviour as well. With the new lines "ab" and Return go to A, the lookup before "c" finds B, and "c" is inserted there. If `onEndEdit` selects nothing and the focus is empty after Return, "c" is ignored. A frame that only holds "ab" for A gives the same result both ways.

Two things have to change together. The frame's events are copied out of the queue before any of them is handled, so dropping the queue cannot touch what the loop reads. The focused field is then looked up for each event, which also avoids using a pointer to a field that a handler has destroyed, provided the focus is cleared on destruction, as it probably is. Leaving the loop as soon as the focus changes would be simpler, but it would lose keys typed after Return when a form moves on to its next field. Copying alone would cure the iteration but still send those keys to the old field.

`ClearEvents` moves from the end of the function to the moment of the copy. At the end it would also discard anything a handler pushes during the loop. Clearing first leaves such events in the queue for the next frame, unless the text input is stopped in between. The copy lives in a static vector, so its capacity is kept and a frame without typing does not allocate. The price is that the function must not be re-entered from a handler, and I see no reason for a handler to run a whole input pass.

A test should push text, Return and more text in one frame and check that the first field keeps only the text from before Return. A second case should select another field from `onEndEdit` and expect the trailing text there. A third could push an event from `onValueChanged` and check that it arrives one frame later.

@@ -74,10 +74,21 @@
   return order;
 }
 
-// Keys that edit a text field, with the keyboard's text, go to the focused one.
+// The frame's text events, taken out of the platform's queue: what handling them does to the
+// queue (ending the editing drops it, a handler may add to it) does not reach this copy. Its
+// memory is reused.
+const std::vector<TextInputEvent>& TakeTextEvents() {
+  static std::vector<TextInputEvent> events;
+  events = TextInput::Events();
+  TextInput::ClearEvents();
+  return events;
+}
+
+// Keys that edit a text field, with the keyboard's text, go to the focused one. An event can
+// end the editing or move the focus, so the field is looked up again for each of them.
 void FeedTextInput() {
-  auto* field = dynamic_cast<InputField*>(Selectable::current());
-  for (const TextInputEvent& e : TextInput::Events()) {
+  for (const TextInputEvent& e : TakeTextEvents()) {
+    auto* field = dynamic_cast<InputField*>(Selectable::current());
     if (!field) continue;
     if (!e.text.empty()) {
       field->InsertText(e.text);
@@ -110,7 +121,6 @@
         break;
     }
   }
-  TextInput::ClearEvents();
 }
 
 }  // namespace
